Once CheckStandardStreamsAtExit has run, what a program prints through std::cout is held back even when standard output is a terminal. Lines ending in a plain "\n" stay unseen until something flushes the stream or 16384 characters have piled up, and they can show up after stdio lines printed later. On a terminal, each finished line written to std::cout should appear as soon as it is complete, and an unfinished line may still wait. Output to files and pipes should keep its present buffering, std::cerr should behave as it does now, and failed writes must still be remembered for the exit.

CheckStandardStreamsAtExit replaces the buffers of std::cout and std::cerr with CheckedBuffer objects, so that the reason of the first failed write survives until the exit. The side effect is that std::cout now follows the buffering policy of CheckedBuffer, and that class has only one. The constructor opens a put area over all 16384 characters of buffer_, and characters go there until overflow or sync runs. Nothing looks at the kind of descriptor or at line ends.

That policy suits a file or a pipe, but it is wrong for somebody watching a terminal. The commands of kelvctl end their output lines with a plain "\n", for example in the rows of cmd_list.cpp, and the stream they write to is probably std::cout. A command that prints one line and then works for a while shows nothing in the meantime, unless something happens to flush the stream.

The second symptom is the order of lines when a program mixes stdio and iostreams. Take a program on a terminal that calls std::printf("a\n"), then std::cout << "b\n", then std::printf("c\n"), with no flush anywhere. The C library normally buffers stdout by line on a terminal, so "a" and "c" appear at once, while "b" sits in buffer_ until the exit. The user reads a, c, b. If CheckedBuffer writes finished lines immediately, the user reads a, b, c.

I could ask callers to use std::endl or std::flush instead. That spreads the policy over every command, is easy to forget, and costs a write per line for files and pipes too. Setting std::unitbuf on std::cout is also too coarse, because a row made of several << operations would cause several writes. The decision belongs where the buffers are installed, since that is where the earlier behaviour gets lost.

So CheckedBuffer takes a second constructor argument, by_line, and CheckStandardStreamsAtExit sets it for standard output from isatty, which <unistd.h> already provides. Standard error gets false. std::cerr flushes itself after each output operation by default, so waiting for line ends would gain it nothing, and passing false keeps its writes as they are. The result of isatty is taken once, at installation, which is enough because the function is meant to be called first thing in main.

The difficulty lies in how std::streambuf works. As long as pptr() is below epptr(), sputc stores the character and calls no virtual function, so a newline put one character at a time would go unnoticed in an open put area. In line mode the put area therefore has to end exactly behind the characters already held. Then pptr() equals epptr() at all times, and each single character arrives in overflow. Hold sets the area up this way, and without by_line it still opens the full 16384 characters as today.

This changes what a call to overflow means. Today it means that the buffer is full, so flushing first is right. In line mode it merely means that a character has arrived, and flushing first would write every character separately. For that reason overflow now hands the character to Append, which flushes only when sizeof buffer_ characters are held, and afterwards flushes if the character is a newline in line mode. For a full buffer without by_line the sequence is the old one: flush, then store the character. An overflow call with eof still just flushes.

Strings need their own path. The standard xsputn would work through overflow, but with an empty put area it would go there for each character and write each line of a long text separately. My override finds the last newline, writes everything up to it together, and keeps the rest. Without by_line it passes the call straight to std::streambuf::xsputn.

As an example, take the string "one\ntwo\nthr" inserted into std::cout on a terminal. At present its 11 characters simply land in the put area and nothing is written. With the new code the first 8 characters, both finished lines, are flushed at once and "thr" stays held. If a single '\n' follows through put, overflow appends it, sees the line end and flushes "thr\n". With standard output redirected to a file, the same calls leave all 12 characters in the buffer, both now and afterwards.

Long unfinished lines must not overrun buffer_. Append copies at most the room that is left and flushes before it takes more, so 20000 characters without a newline cause one flush of 16384 characters and leave 3616 held. A string without any newline gives finished the value 0, which skips the flush in xsputn, so prompts and partial rows still wait for an explicit flush or for the stream's own flushing.

Failures keep their meaning. Flush still returns false once error_ is set and still empties the buffer, now through Hold(0). Both overflow and xsputn pass that on, as eof or as a count short of the requested one, which makes std::cout go bad. On a terminal this can happen at the failing line instead of at a later flush, but Error() still holds the first reason for the exit to use.

A test should run a child process whose standard output is a pseudo-terminal, print "b\n" to std::cout without flushing, and check that the line arrives while the child is still running. It should do this once through a string and once through put, since the two take different paths. Further cases should pin down that "one\ntwo\nthr" delivers only the two finished lines, that a line longer than 16384 characters arrives whole, and that the same program writing to a pipe sends nothing before its exit. The existing test that calls CheckStandardStreamsAtExit("prog") probably does not use a terminal, so it should not notice the change, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +52,32 @@
 namespace {
 
 // Standard output and error for the iostreams, writing straight to the descriptor and keeping the
-// reason of the first failed write (stdio forgets it once the buffer is dropped).
+// reason of the first failed write (stdio forgets it once the buffer is dropped). With `by_line`
+// every finished line is written at once, the way stdio treats a terminal; otherwise the text
+// waits for a full buffer or a flush.
 class CheckedBuffer : public std::streambuf {
   public:
-    explicit CheckedBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    CheckedBuffer(int fd, bool by_line) : fd_(fd), by_line_(by_line) { Hold(0); }
     int Error() const { return error_; }
 
   protected:
     int_type overflow(int_type ch) override {
-        if (!Flush()) return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
-        return traits_type::not_eof(ch);
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return Flush() ? traits_type::not_eof(ch) : traits_type::eof();
+        const char c = traits_type::to_char_type(ch);
+        if (!Append(std::string_view(&c, 1))) return traits_type::eof();
+        if (by_line_ && c == '\n' && !Flush()) return traits_type::eof();
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        if (!by_line_) return std::streambuf::xsputn(s, count);
+        const std::string_view text(s, static_cast<std::size_t>(count));
+        // All finished lines go out together, the unfinished one after them waits.
+        const std::size_t last = text.rfind('\n');
+        const std::size_t finished = last == std::string_view::npos ? 0 : last + 1;
+        if (!Append(text.substr(0, finished))) return 0;
+        if (finished != 0 && !Flush()) return 0;
+        return Append(text.substr(finished)) ? count : static_cast<std::streamsize>(finished);
     }
     int sync() override { return Flush() ? 0 : -1; }
 
@@ -80,11 +93,34 @@
                 at += n;
         }
         // After a failure the rest is dropped: the exit reports it.
-        setp(buffer_, buffer_ + sizeof buffer_);
+        Hold(0);
         return error_ == 0;
     }
 
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Sets the put area up with the first `held` characters of the buffer taken. By line it ends
+    // right behind them, so that every single character comes to overflow(), which looks for the
+    // line end.
+    void Hold(std::size_t held) {
+        setp(buffer_, buffer_ + (by_line_ ? held : sizeof buffer_));
+        pbump(static_cast<int>(held));
+    }
+
+    // Adds `text` to the buffer, flushing whenever there is no room left.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            if (Held() == sizeof buffer_ && !Flush()) return false;
+            const std::size_t n = std::min(text.size(), sizeof buffer_ - Held());
+            std::memcpy(pptr(), text.data(), n);
+            Hold(Held() + n);
+            text.remove_prefix(n);
+        }
+        return true;
+    }
+
     int fd_;
+    bool by_line_;
     int error_ = 0;
     char buffer_[16384];
 };
@@ -111,8 +147,10 @@
 void CheckStandardStreamsAtExit(const char* program) {
     g_program = program;
     // Never destroyed: the iostreams may be used until the very end.
-    g_out = new CheckedBuffer(STDOUT_FILENO);
-    g_err = new CheckedBuffer(STDERR_FILENO);
+    // On a terminal somebody reads along, so lines must not wait there; std::cerr flushes after
+    // each output by itself.
+    g_out = new CheckedBuffer(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
+    g_err = new CheckedBuffer(STDERR_FILENO, false);
     std::cout.rdbuf(g_out);
     std::cerr.rdbuf(g_err);
     std::atexit(CheckAtExit);
